The services screen tests leave the export's place in opening a page half checked. The study plan test says that the progress goes first, yet it would still pass if the browser started before the transfer. The study group is not followed to its page, and a service that refuses the progress or hangs up is not tried from the screen. Please check that both services open their page only after the transfer has ended, and that neither opens anything when the export is refused, dropped or cancelled. Otherwise learners could see pages without their latest results.

The existing study plan test runs `OpenService` against a peer in mode `Good` and then looks at the results: the call answers true, the course name is "Viajes", one address has arrived, and the peer received `SIGNINNAME=Ann`. All of these are read after the call has returned. They show that both the export and the page happened, but they don't show which came first.

Suppose `OpenService(kStudyPlan)` started the browser first and sent the export afterwards. The call would still answer true, "Viajes" would still be stored, `Opened(1)` would still return one line with the `studyplan` folder in it, and the peer would still hold Ann's export. The test would pass although its name says that the progress goes first. That is the main weakness I want to close.

The moment that can tell the two orders apart is the end of the transfer dialog. At that point the export is over, but `Export()` has not yet returned to the screen, so nothing that follows the export can have happened. The modal dialog hook in the fixture is already running then: it pumps the desktop until the dialog is destroyed or hidden.

I could replace that hook inside the screen tests, as `CancelWhen` does. A replacement would have to repeat the pumping, and it would silently lose the other checks that the shared hook makes. So I keep the hook and let it call an optional function, `afterTransfer`, once its wait is over. Tests that leave `afterTransfer` empty behave exactly as before.

What to look at in that moment needs some care. `Minimised()` is immediate, because it reads the frame's style. The file `opened` is less direct, because a shell script writes it in a process of its own. With the `Good` peer the reply comes at once, so a browser that was started too early might not have written its address by the time the dialog ends, and the file check would miss it.

For that reason the ordering check uses the `Slow` mode, in which the peer waits 1500 ms before it replies. A script started ahead of the export then has well over a second to append one line. The price is about a second and a half for each of the two tests, which I accept for a check that would otherwise depend on luck. The stored name becomes "Lento" instead of "Viajes", because that is what this mode replies, and the comparison is just as strict.

With the new lines, the wrong order from my example fails in `ExpectNoPage()`: when the dialog ends, `opened` already exists, since the script had its time. In the right order the file is absent and the frame is in view at that moment, and the address arrives after `OpenService` has gone on. `Opened(1)` waits for it as it does today. I also count the transfers, because a check placed in a callback proves nothing if the callback never runs; the count has to be exactly 1.

The study group needs the same treatment. It goes through the same two steps and differs in the folder of its page, so one helper in the `OnlineScreen` fixture takes the service and the folder name. For `kStudyGroup` the expected prefix contains `studygroup` where the study plan has `studyplan`. I keep two separate tests instead of a loop, because a successful opening may leave the frame minimised, and a second service in the same run would then start from a different state.

The callback captures locals of the helper by reference, so it must not outlive them. I set `afterTransfer` back to null straight after `OpenService` returns, before any `ASSERT_EQ` can leave the function early. Inside the callback I also check that the peer has received `SIGNINNAME=Ann`. The existing test makes that check only after the whole call, where it says nothing about the order.

The second gap is failure. The screen test covers a cancelled export for the study group and a browser that cannot start. It does not cover a service that answers with an error or closes the connection without a word. In both cases the dialog ends by itself and nobody presses Cancel, so from the learner's point of view this is a different path. The header of `CPLVOnlineExport` documents 0 for a refused export as well as for a cancelled one, so the screen has to stop in the same way.

A new test therefore runs both services against `Refuse` and `Closing`. Take the study plan with `Refuse`: the peer reads the whole export and replies with a line that begins with "ERROR". I expect `OpenService` to answer false, the course name to stay at the marker "-", the frame to stay in view and `opened` not to exist. The same holds for `Closing`, where no reply comes at all. A loop is fine here because a failed attempt leaves the frame as it was, and each case gets its own peer because a peer serves a single export.

Checking right after a failure that the file is missing has the same timing weakness as before: a browser started by mistake could write its line later. At the end of that test I open the web page, which needs no export, and expect exactly one address, that of the web page. A stray start during one of the four failures would probably have left its line by then. The same step shows that the screen is still usable after the failures.

The cancelled case needs only a small extension. Today only `kStudyGroup` is cancelled there, so I repeat the attempt with `kStudyPlan`. It gets a second `Silent` peer, since the first one is still busy with the connection it accepted. The hook installed by `CancelWhen` stays in place between the two calls and its condition refers to no local variable, so it serves both. The part of that test about a missing browser then runs unchanged.

Nothing in the program itself has to change. These tests pin down behaviour that the screen's header already describes: the study plan and the study group first send the progress, and `OpenService` is true when the browser was started. I leave out any expectation about message boxes after a refusal, because that is a separate question from whether a page opens.

@@ -185,6 +185,7 @@
                 // tested first, so visibility is asked of an existing window.
                 return !ui::isWindow(dialog) || !ui::isWindowVisible(dialog);
             }));
+            if (afterTransfer) afterTransfer();
         });
     }
     // Both hooks outlive the fixture unless cleared, and the dialog hook holds a pointer to it. An
@@ -231,6 +232,9 @@
     // Keeps the largest gap over all transfers of one test. Each test gets a new fixture object,
     // so it starts at zero again.
     std::chrono::steady_clock::duration longestGap{};
+    // Called by the hook from SetUp once the dialog has ended and before Export() returns, so a
+    // test can look at the program between the transfer and whatever follows it.
+    std::function<void()> afterTransfer;
     // Needs the course folders to be set up already, so call it after Start().
     static fs::path ExportFile() { return platform::courseFolders()->writable / "Progress.txt"; }
     // Reads in binary so that CRLF stays as written and can be compared with the bytes sent. A
@@ -457,6 +461,38 @@
         return lines;
     }
     bool Minimised() { return (ui::getStyle(frame().GetSafeHwnd()) & ui::WS_MINIMIZE) != 0; }
+    void ExpectNoPage() {
+        EXPECT_FALSE(Minimised()) << "the program stays in view";
+        EXPECT_FALSE(fs::exists(opened)) << "no browser was started";
+    }
+    // Opens a service that sends the learner's progress first and checks the order of the two
+    // steps: no page while the transfer runs, then the page in `folder`.
+    void ExpectProgressThenPage(int service, const std::string& folder) {
+        CMainApp& app = StartSignedIn();
+        // The slow reply keeps the dialog open for more than a second. A browser started too early
+        // has that long to write its address, so ExpectNoPage() would find the file.
+        testsupport::ExportPeer peer(testsupport::ExportPeer::Mode::Slow);
+        PointAt(app, peer.port());
+        CCanvasOnline* screen = Open(app);
+        ASSERT_NE(screen, nullptr);
+        int transfers = 0;
+        afterTransfer = [&] {
+            ++transfers;
+            EXPECT_NE(peer.received().find("SIGNINNAME=Ann\r\n"), std::string::npos);
+            ExpectNoPage();
+        };
+        EXPECT_TRUE(screen->OpenService(service));
+        afterTransfer = nullptr; // it refers to this function's locals
+        EXPECT_EQ(transfers, 1);
+        // The course name from the reply is stored by the time the call returns.
+        EXPECT_EQ(GetUserCourseName(), "Lento");
+        const auto lines = Opened(1);
+        ASSERT_EQ(lines.size(), 1u);
+        // Searching backwards from position 0 matches at the start alone, so this checks a prefix.
+        // The client id that follows is left open.
+        EXPECT_EQ(lines[0].rfind("http://127.0.0.1/plv/" + folder + "/gate.asp?clientID=", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("&signinname=Ann"), std::string::npos) << lines[0];
+    }
     fs::path opened, opener;
 };
 
@@ -534,23 +570,14 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
-// The dialog hook from SetUp stays in place, so the transfer runs to its end inside OpenService.
-// The course name from the reply is stored by the time the call returns.
+// The dialog hook from SetUp stays in place in these two, so the transfer runs to its end inside
+// OpenService. They are separate tests so that each service starts with the program in view.
 TEST_F(OnlineScreen, TheStudyPlanSendsTheProgressFirst) {
-    CMainApp& app = StartSignedIn();
-    testsupport::ExportPeer peer(testsupport::ExportPeer::Mode::Good);
-    PointAt(app, peer.port());
-    CCanvasOnline* screen = Open(app);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->OpenService(CCanvasOnline::kStudyPlan));
-    EXPECT_EQ(GetUserCourseName(), "Viajes");
-    const auto lines = Opened(1);
-    ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 matches at the start alone, so this checks a prefix. The
-    // client id that follows is left open.
-    EXPECT_EQ(lines[0].rfind("http://127.0.0.1/plv/studyplan/gate.asp?clientID=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("&signinname=Ann"), std::string::npos);
-    EXPECT_NE(peer.received().find("SIGNINNAME=Ann\r\n"), std::string::npos);
+    ExpectProgressThenPage(CCanvasOnline::kStudyPlan, "studyplan");
+}
+
+TEST_F(OnlineScreen, TheStudyGroupSendsTheProgressFirst) {
+    ExpectProgressThenPage(CCanvasOnline::kStudyGroup, "studygroup");
 }
 
 TEST_F(OnlineScreen, NothingOpensWhenTheExportIsCancelledOrTheBrowserCannotStart) {
@@ -566,6 +593,13 @@
     desk.pumpPending();
     EXPECT_FALSE(Minimised());
     EXPECT_FALSE(fs::exists(opened));
+    // The same for the study plan. It gets a peer of its own, since the first one serves a single
+    // connection; the hook that presses Cancel is still in place.
+    testsupport::ExportPeer second(testsupport::ExportPeer::Mode::Silent);
+    PointAt(app, second.port());
+    EXPECT_FALSE(screen->OpenService(CCanvasOnline::kStudyPlan));
+    desk.pumpPending();
+    ExpectNoPage();
 
     // A browser that cannot start: a message, and the program stays in view.
     SetOnline(app, "Opener", (course.dir() / "no-such-browser").string());
@@ -576,6 +610,41 @@
     EXPECT_FALSE(Minimised());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("/plv/gate.asp?clientID="), std::string::npos);
+}
+
+// Here the dialog ends by itself, without Cancel: the service has the whole export but refuses it
+// or hangs up. The page stays closed all the same.
+TEST_F(OnlineScreen, NothingOpensWhenTheServiceDoesNotTakeTheProgress) {
+    using Mode = testsupport::ExportPeer::Mode;
+    const struct {
+        const char* name;
+        int service;
+        Mode mode;
+    } cases[] = {
+        {"study plan, refused", CCanvasOnline::kStudyPlan, Mode::Refuse},
+        {"study plan, hung up", CCanvasOnline::kStudyPlan, Mode::Closing},
+        {"study group, refused", CCanvasOnline::kStudyGroup, Mode::Refuse},
+        {"study group, hung up", CCanvasOnline::kStudyGroup, Mode::Closing},
+    };
+    CMainApp& app = StartSignedIn();
+    CCanvasOnline* screen = Open(app);
+    ASSERT_NE(screen, nullptr);
+    CPLVOnlineExport::StoreCourseName("-");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ExportPeer peer(c.mode);
+        PointAt(app, peer.port());
+        EXPECT_FALSE(screen->OpenService(c.service));
+        desk.pumpPending();
+        EXPECT_NE(peer.received().find("SIGNINNAME=Ann\r\n"), std::string::npos);
+        EXPECT_EQ(GetUserCourseName(), "-");
+        ExpectNoPage();
+    }
+    // The screen still works, and the web page's address is the only one that ever came.
+    EXPECT_TRUE(screen->OpenService(CCanvasOnline::kWebPage));
+    const auto lines = Opened(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("/plv/gate.asp?clientID="), std::string::npos) << lines[0];
 }
 
 // Shows that the page's address falls back to the same name, Test, as the export does when no
